On the Windows 95 family the quick checks never get a companion running. The companion is started through the wide system calls, which are mostly stubs there, so RunCompanion answers kCompanionNotStarted even when the program is found, and the user is never told about findings. Make RunCompanion start the companion on those systems too, with the same command line and the same wait. If the companion's path has no exact form in the system's ANSI code page, keep answering kCompanionNotStarted instead of starting some other file. Systems with working wide calls must behave as they do now.

RunCompanion locates the companion, widens the command line, fills a STARTUPINFOW through GetStartupInfoW and calls CreateProcessW. That is the only way it starts a program. If CreateProcessW fails, the function returns kCompanionNotStarted, which is -1.

The rest of the program does intend to run on the Windows 95 family. The process lister has a Tool Help back end for it, and the port layer has WideCallsWork, which returns false there because the wide calls are mostly stubs. On such a system CreateProcessW fails whatever path it is given. The portable logic treats that as a failed quick check and runs it again at the next check, which fails the same way. So the failure is permanent, and it is silent, because kCompanionNotStarted asks no question.

The remedy is to ask port::WideCallsWork before starting the companion and to use CreateProcessA when it returns false. I prefer that to trying CreateProcessW first and falling back to CreateProcessA on any error. A fallback on any error would also trigger on systems with working wide calls, for example when the companion file is damaged, and would start a second attempt there for nothing. Asking up front leaves the wide branch with exactly the calls and arguments it has today, including the zeroed STARTUPINFOW, its cb field and GetStartupInfoW.

The ANSI call needs the path in the system's code page, and the plain conversion is not safe to use unchecked. WideCharToMultiByte with no flags substitutes a similar character or a default one when the code page lacks the real one, and the result can name a different file. The flag that forbids this substitution is not something I want to rely on across the whole 95 family. Instead, ExactAnsi converts the text to ANSI, converts the result back with MultiByteToWideChar and accepts it only if the round trip gives the same wide string. The port layer follows the same rule for files: a path without an exact ANSI form fails as a missing file would. The port layer probably has a similar conversion of its own, but I have not checked its name or contract, so I keep a small helper local to this file.

Take the path C:\QX\tapwatch.exe with quick set. The command line is "C:\QX\tapwatch.exe" /QUICKCHECK, with the quotes around the path. On a 95 system today, CreateProcessW fails and RunCompanion returns -1. With the change, ExactAnsi turns the 18 characters of the path into 18 bytes and back into the same 18 characters. CreateProcessA then starts the program, and RunCompanion returns its exit code once WaitAnswering sees it end. On a system with working wide calls, the same input goes through CreateProcessW both before and after.

Now take a folder whose name contains U+0142 on a 95 system with code page 1252. The conversion can put a plain l in its place, and converting back gives l, which differs from the original character. ExactAnsi returns false, StartCompanion returns false without calling CreateProcessA, and the caller gets -1 as it does today. A double-byte code page is also handled: a character that takes two bytes makes the ANSI string longer than the wide one, so the helper asks for the length first and sizes the string from the answer. On the way back, the buffer has the length of the original wide text. A result that would need more room makes the call return 0, which does not match and counts as no exact form.

The command line is converted separately from the path, because both are passed to the call. The buffer rule stays as well: CreateProcessW may write into its command-line buffer, so the wide string remains a local, writable one, and the ANSI command line is handled the same way. Everything after the start is unaffected by which call was used. The thread handle is closed, the wait keeps dispatching messages, and a quit message or an unreadable exit code still gives kCompanionNotStarted.

To keep RunCompanion readable, I move the start into a helper, StartCompanion, which takes the path and the finished command line and fills the PROCESS_INFORMATION. RunCompanion then keeps the sequence of locating, starting, waiting and reporting. The comment at the top of the file names CreateProcessW as the way a companion is started, so it has to mention the second call too.

A test on a current system can only reach the wide branch, since WideCallsWork returns true there. It should pin down that a real companion's exit code still comes back and that a missing program gives -1. The ANSI branch has to be checked on a 95 system, once with a plain path and once with a folder name outside the code page. What a user notices is limited to those systems: the quick checks really run there, and the question can appear when a companion reports findings.

@@ -1,7 +1,8 @@
 /*
  * Implements QuickCheckServices on Windows. The process enumerator supplies the paths, and a
- * companion located through the suite folders is started with CreateProcessW and awaited while
- * this thread keeps dispatching its messages. The question goes through the desktop message box.
+ * companion located through the suite folders is started with CreateProcessW (on the Windows 95
+ * family, whose wide calls are mostly stubs, with CreateProcessA) and awaited while this thread
+ * keeps dispatching its messages. The question goes through the desktop message box.
  * Every failure to start or finish a companion comes back as kCompanionNotStarted, which the
  * portable logic treats as a failed quick check.
  */
@@ -14,6 +15,22 @@
 
 namespace qx::memcheck {
 namespace {
+
+// Gives the ANSI form of wide for the 95 family's calls. False when there is
+// no exact one: the system would put similar characters in place of those the
+// code page lacks, and the result could name another file.
+bool ExactAnsi(const std::wstring& wide, std::string* ansi) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  ansi->resize(static_cast<size_t>(length));
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, &(*ansi)[0], length, nullptr, nullptr) != length) {
+    return false;
+  }
+  // Only a text that comes back unchanged was converted without a substitute.
+  std::wstring back(wide.size(), L'\0');
+  return ::MultiByteToWideChar(CP_ACP, 0, ansi->data(), length, &back[0], wide_length) == wide_length && back == wide;
+}
 
 // Waits for process to end while dispatching this thread's messages. False
 // when a quit message came first (it is posted again for the thread's loop).
@@ -39,6 +56,30 @@
   }
 }
 
+// Starts the program at path with command_line (both UTF-8) and this
+// program's own startup information. On success the caller closes both
+// handles in *process.
+bool StartCompanion(const std::string& path, const std::string& command_line, PROCESS_INFORMATION* process) {
+  const std::wstring wide_path = port::Widen(path);
+  // CreateProcessW may write into its command-line buffer, so it gets a writable wide string.
+  std::wstring wide_command_line = port::Widen(command_line);
+  if (port::WideCallsWork()) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    ::GetStartupInfoW(&startup);
+    return ::CreateProcessW(wide_path.c_str(), &wide_command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, process) != FALSE;
+  }
+  std::string ansi_path;
+  std::string ansi_command_line;
+  if (!ExactAnsi(wide_path, &ansi_path) || !ExactAnsi(wide_command_line, &ansi_command_line)) return false;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  ::GetStartupInfoA(&startup);
+  return ::CreateProcessA(ansi_path.c_str(), &ansi_command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, process) != FALSE;
+}
+
 }  // namespace
 
 bool SystemQuickCheckServices::ListProcessPaths(std::vector<std::string>* paths) {
@@ -56,14 +97,8 @@
   // An empty path means no candidate folder held the program.
   const std::string path = desktop::LocateSuiteFile(program);
   if (path.empty()) return kCompanionNotStarted;
-  // CreateProcessW may write into its command-line buffer, so it gets a writable wide string.
-  std::wstring command_line = port::Widen(CompanionCommandLine(path, quick));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  ::GetStartupInfoW(&startup);
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessW(port::Widen(path).c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!StartCompanion(path, CompanionCommandLine(path, quick), &process)) {
     return kCompanionNotStarted;
   }
   ::CloseHandle(process.hThread);
